The pointer test for the topmost button turns its non-interactable CanvasGroup back on but never shows that the button works again, so a group stuck off would pass unnoticed. Check that recovery, and cover the joystick ignoring and then accepting presses under such a group.

At the end of the button test, controls.interactable goes back to true and button.interactable goes to false in the next statement. The click that follows expects clicks to stay at 2. Two conditions could hold the count there: the button's own flag, or a group that still counts as non-interactable. The check is meant to isolate the button's flag, but it cannot tell the two apart. CanvasGroup::Chain keeps the groups above an object until the scene structure changes, so a mistake that kept their state instead of the groups themselves is a plausible one, and this check would miss it.

I separate the two steps. With the group interactable again, one frame runs and the tint must return from disabledColor to normalColor, because Button shows its state in Update. A click at {0, -74} must then raise clicks from 2 to 3. Only after that does the button's own flag go off, and the same click must leave the count at 3. If the group stayed off, the present lines would still read 2 and pass, while the new lines would fail at the tint and at the expected 3. Checking only the tint would be shorter, but it would not prove that the click is delivered.

The same setting governs the joystick, which ignores presses while a CanvasGroup above it is not interactable. I give that its own test in JoystickTest and put the group on the canvas object, so that it really sits above the stick. A press at kCentre + {50, 0} must leave Horizontal() at 0 and the handle centred. After a release and with the group on again, the same press must give 0.5 and a handle at {50, 0}, since the radius is 100 canvas units.

I release before switching the group back on, so the second press starts a new gesture. What happens when the flag changes in the middle of a drag is a separate question, and I leave it out.

@@ -210,10 +210,16 @@
   EXPECT_FALSE(button.Click());
   scene.Frame(Scene::kHeadlessFrame);
   EXPECT_EQ(button.targetGraphic->tint, button.disabledColor);
+  // Interactable again: the disabled tint goes and clicks count.
   controls.interactable = true;
+  scene.Frame(Scene::kHeadlessFrame);
+  EXPECT_EQ(button.targetGraphic->tint, button.normalColor);
+  events->ClickAt({0, -74});
+  EXPECT_EQ(clicks, 3);
+  // The button's own flag stops them too.
   button.interactable = false;
   events->ClickAt({0, -74});
-  EXPECT_EQ(clicks, 2);
+  EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(UiTest, AClickNeedsPressAndReleaseOnTheSameButton) {
@@ -278,6 +284,20 @@
   joystick->ResetInput();
   EXPECT_EQ(joystick->Horizontal(), 0);
   ExpectNear(handle->anchoredPosition(), {0, 0});
+}
+
+TEST_F(JoystickTest, IgnoresPressesUnderANonInteractableGroup) {
+  auto& group = canvas->gameObject().AddComponent<eg::CanvasGroup>();
+  group.interactable = false;
+  PointerFrame(true, kCentre + Vector2{50, 0});
+  EXPECT_EQ(joystick->Horizontal(), 0);
+  ExpectNear(handle->anchoredPosition(), {0, 0});
+  PointerFrame(false, kCentre + Vector2{50, 0});
+
+  group.interactable = true;
+  PointerFrame(true, kCentre + Vector2{50, 0});
+  EXPECT_NEAR(joystick->Horizontal(), 0.5f, 1e-4f);
+  ExpectNear(handle->anchoredPosition(), {50, 0}, 1e-2f);
 }
 
 TEST_F(JoystickTest, ASecondFingerTapsAButtonOnlyWithMultiTouch) {
